The ILU tests check a successful solve only where the factor reproduces A, so they cannot tell a solve with M from a solve with A. Those solves also run with CHECK = 'C' only, and no factorisation uses a positive DTOL. We need coverage of incomplete factors: level zero with and without MILU, repaired small pivots, and fill limited by a drop tolerance. The solve should be verified against M for both transposes and both CHECK settings. ISTR, IDIAG, the index order and the permutations should be verified too, also under complete pivoting. An incomplete factor is what users actually run.

The successful solves sit at the end of the full-fill test. Each one runs right after an assertion that `max_diff(a, mm)` is at rounding level, so M and A are the same matrix there. The residual is formed with `a`, and it would be formed equally well with `mm`. A solve that somehow inverted A instead of the stored factor could not be noticed in that setting.

This matters because F11DBF is documented to solve M x = y or M^T x = y, and M normally differs from A. The whole point of an incomplete factorisation is that the two are not equal. The level-zero test does build such factors, with and without MILU, but around the place where it forms `mm` it only compares matrix entries.

The second weakness is in the same block: `solve_call` always receives "C". The unchecked path is the one a caller would choose inside an iteration once the factor is known to be good, so a valid factor should pass through it as well. The header promises that CHECK = 'N' only skips the checks while keeping accesses in range, so both settings must give a solution with the same quality of residual.

The third gap is the drop tolerance. F11DAF lets a negative LFILL hand the fill over to DTOL, taken relative to the largest entry of A in magnitude. With DTOL equal to 0 that keeps all the fill, which says nothing about dropping. A positive tolerance needs its own test, because it is a separate rule from the level of fill.

I move the residual computation out of the full-fill test into a helper that takes the factor and the dense matrix it should invert. The caller decides which matrix that is: the full-fill test passes `a`, so its present check keeps its meaning, and the incomplete cases pass the result of `dense_m`. Copying the loop into three more tests would be the alternative, but then the tolerance and the transpose indexing would exist in several versions.

The helper keeps the bound as it is: the worst residual is at most 1e-10 times the largest matrix entry times the largest solution entry. The scale now comes from the matrix passed in, which for the full-fill test is the same `amax` as before. It runs both values of TRANS with both values of CHECK, so each call performs four solves. For the complex type, 'T' means the plain transpose, and the indexing uses no conjugation, exactly as the present loop does.

I do not compare the two solutions for bitwise equality. They probably are identical, but the documentation only promises a solution of the system, and a residual for each setting says that directly. A failure also names its TRANS and CHECK through a scoped trace, where the present message names only `trans`.

A second helper checks the shape of the stored factor. `dense_m` reads the rows through ISTR and sorts entries into L, D and U by column, so it never looks at IDIAG or IROW, and it would accept columns in any order. The helper therefore asserts that the factor begins right behind the input and ends after NNZFAC entries. It also asserts that each row's IDIAG points at a diagonal entry inside the row, that IROW agrees with the row, and that the columns strictly increase. Finally it sorts copies of IPIVP and IPIVQ and compares them with 1 to N.

In that helper I bound each row end before using IDIAG as an index. A wrong row pointer then stops the helper with an assertion instead of reading past the arrays. Strict column order also rules out a repeated location, which `dense_m` would silently overwrite. Complete pivoting is a useful place to call it, because that test already notes that IROW carried the column lists during the factorisation.

For dropping I use the convection-diffusion matrix on a 6 by 6 grid with Peclet number 0.7 and a shift of 0.3. Its diagonal is 4.3, which is also the largest entry. In row 7 the entry in column 1 is -1.175, and row 1 has -0.65 in column 2. Eliminating creates a fill entry at (7, 2) of magnitude 1.175 times 0.65 divided by 4.3, about 0.178.

With DTOL = 0.1 the threshold is 0.43, so that fill entry goes. A is zero at (7, 2), while M still has the product of about 0.178 there, so the largest difference between M and A must exceed 0.1. With DTOL = 1e-8 the threshold is 4.3e-8, the entry stays, and M should stay within 1e-5 of A. The coarse factor must have fewer entries than the fine one, and the fine one no more than the full one. I deliberately assert no exact counts, since those would also pin down details of how the tolerance is applied that the documentation leaves open.

The same test runs with MILU 'N' and 'M'. The modified factorisation promises to keep row sums, and that promise should hold when the tolerance does the dropping as well as when the level does. I sum M minus A over each row and allow 1e-12, the tolerance the level-zero test probably already uses for the same property. The matrix is strictly diagonally dominant with negative off-diagonal entries, so the pivots stay well away from zero, and I can require NPVMOD = 0.

The small-pivot test gets a solve for each of its factors. For `g` the checked M has rows (1, 1) and (1, 0). For y = (1, 2) the solution is x = (2, -1), and the transpose gives the same because M is symmetric. At present the test compares only that matrix and NPVMOD, so neither direction of the solve is exercised on it. For `f` and `t` I pass their own M too, because a replaced pivot moves M away from A and only M is the right reference.

None of this weakens an existing check. The full-fill test still demands IFAIL 0 and the same residual bound for both transposes under CHECK = 'C', and adds CHECK = 'N'. One small difference is that a failed IFAIL assertion now leaves the helper rather than the whole test, but the test still fails. The comment at the top of the file should also mention the drop tolerance and the solves with M, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // Incomplete LU factorisation and solve, real and complex: M = P L D U Q
-// against A, the fill rules, pivot repair, complete pivoting's row rule,
-// argument failures, and a factor corrupted between the calls.
+// against A, the fill rules by level and by drop tolerance, solves with an
+// incomplete M, the layout of the factor, pivot repair, complete pivoting's
+// row rule, argument failures, and a factor corrupted between the calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,60 @@
     ASSERT_EQ(f.irow[k], m.irow[k]) << k;
     ASSERT_EQ(f.icol[k], m.icol[k]) << k;
   }
+}
+
+// The factor's layout: rows one after another behind the input, columns
+// increasing, IDIAG on the diagonal, and both pivot lists permutations.
+template <class T>
+void expect_well_formed(const Ilu<T>& f) {
+  ASSERT_EQ(f.istr[0], f.nnz + 1);
+  ASSERT_EQ(f.istr[f.n], f.nnz + f.nnzfac + 1);
+  for (int i = 1; i <= f.n; ++i) {
+    const int first = f.istr[i - 1], last = f.istr[i] - 1;
+    ASSERT_LE(last, f.nnz + f.nnzfac) << i;
+    ASSERT_LE(first, f.idiag[i - 1]) << i;
+    ASSERT_LE(f.idiag[i - 1], last) << i;
+    ASSERT_EQ(f.icol[f.idiag[i - 1] - 1], i);
+    for (int k = first; k <= last; ++k) {
+      ASSERT_EQ(f.irow[k - 1], i) << k;
+      if (k > first) {
+        ASSERT_LT(f.icol[k - 2], f.icol[k - 1]) << k;
+      }
+    }
+  }
+  std::vector<int> id(f.n), p = f.ipivp, q = f.ipivq;
+  std::iota(id.begin(), id.end(), 1);
+  std::sort(p.begin(), p.end());
+  std::sort(q.begin(), q.end());
+  EXPECT_EQ(p, id);
+  EXPECT_EQ(q, id);
+}
+
+// The solve inverts the dense row-major M and its plain transpose, with the
+// factor checked first and without.
+template <class T>
+void expect_solves(const Ilu<T>& f, const std::vector<T>& m, unsigned seed) {
+  const int n = f.n;
+  double mmax = 0.0;
+  for (const T& v : m) mmax = std::max(mmax, std::abs(v));
+  const std::vector<T> y = kivtest::random<T>(n, seed);
+  for (const char* trans : {"N", "T"})
+    for (const char* check : {"C", "N"}) {
+      SCOPED_TRACE(std::string("TRANS ") + trans + " CHECK " + check);
+      std::vector<T> x(n);
+      char rec[KIV2_RECORD_LEN + 1];
+      int ifail = 1;
+      solve_call(f, trans, check, y.data(), x.data(), rec, &ifail);
+      ASSERT_EQ(ifail, 0);
+      double worst = 0.0, xmax = 0.0;
+      for (int i = 0; i < n; ++i) {
+        T s{};
+        for (int j = 0; j < n; ++j) s += (*trans == 'N' ? m[i * n + j] : m[j * n + i]) * x[j];
+        worst = std::max(worst, std::abs(s - y[i]));
+        xmax = std::max(xmax, std::abs(x[i]));
+      }
+      EXPECT_LE(worst, 1e-10 * mmax * xmax);
+    }
 }
 
 std::vector<int> shuffled(int n, unsigned seed) {
@@ -70,24 +125,9 @@
         for (const T& v : a) amax = std::max(amax, std::abs(v));
         EXPECT_LE(max_diff(a, mm), 1e-11 * amax);
 
+        expect_well_formed(f);
         // The solve: A x = y and A^T x = y.
-        const std::vector<T> y = kivtest::random<T>(n, seed);
-        for (const char* trans : {"N", "T"}) {
-          std::vector<T> x(n);
-          char rec[KIV2_RECORD_LEN + 1];
-          int ifail = 1;
-          solve_call(f, trans, "C", y.data(), x.data(), rec, &ifail);
-          ASSERT_EQ(ifail, 0);
-          double worst = 0.0, xmax = 0.0;
-          for (int i = 0; i < n; ++i) {
-            T s{};
-            for (int j = 0; j < n; ++j)
-              s += (*trans == 'N' ? a[i * n + j] : a[j * n + i]) * x[j];
-            worst = std::max(worst, std::abs(s - y[i]));
-            xmax = std::max(xmax, std::abs(x[i]));
-          }
-          EXPECT_LE(worst, 1e-10 * amax * xmax) << trans;
-        }
+        expect_solves(f, a, seed);
       }
     }
 }
@@ -130,6 +170,8 @@
       ASSERT_EQ(f.icol[m.nnz() + k], m.icol[k]);
     }
     const std::vector<T> mm = dense_m(f);
+    expect_well_formed(f);
+    expect_solves(f, mm, 9);  // M, which is not A here
     for (int i = 0; i < n; ++i) {
       T sa{}, sm{};
       for (int j = 0; j < n; ++j) {
@@ -152,6 +194,40 @@
   EXPECT_LE(max_diff(dense_m(full), a), 1e-12);
 }
 
+// LFILL < 0 leaves the fill to DTOL: a coarse tolerance loses entries that a
+// fine one keeps, MILU keeps the row sums all the same, and the solve
+// inverts the M that is left.
+TYPED_TEST(Ilu_, DropToleranceControlsTheFill) {
+  using T = TypeParam;
+  const Coo<T> m = from_csr(krylovtest::convection_diffusion<T>(6, 0.7, T(0.3)));
+  const int n = m.n;
+  const std::vector<T> a = dense(m);
+  for (char milu : {'N', 'M'}) {
+    SCOPED_TRACE(std::string("MILU ") + milu);
+    const auto full = factorise(m, -1, 0.0, 'N', milu);
+    const auto fine = factorise(m, -1, 1e-8, 'N', milu);
+    const auto coarse = factorise(m, -1, 0.1, 'N', milu);
+    for (const auto* f : {&full, &fine, &coarse}) {
+      ASSERT_EQ(f->ifail, 0);
+      ASSERT_EQ(f->npvmod, 0);
+      expect_input_intact(*f, m);
+      expect_well_formed(*f);
+      const std::vector<T> mm = dense_m(*f);
+      expect_solves(*f, mm, 5);
+      for (int i = 0; milu == 'M' && i < n; ++i) {
+        T s{};
+        for (int j = 0; j < n; ++j) s += mm[i * n + j] - a[i * n + j];
+        EXPECT_LE(std::abs(s), 1e-12) << i;
+      }
+    }
+    EXPECT_LT(coarse.nnzfac, fine.nnzfac);
+    EXPECT_LE(fine.nnzfac, full.nnzfac);
+    EXPECT_LE(max_diff(dense_m(fine), a), 1e-5);
+    // The fill at (7, 2), 1.175 * 0.65 / 4.3, is below 0.1 * 4.3.
+    EXPECT_GT(max_diff(dense_m(coarse), a), 0.1);
+  }
+}
+
 // A zero diagonal that no fill repairs: the row is recomputed, then gets a
 // unit pivot (M = A + e1 e1^T here); a pivot that full fill repairs leaves
 // NPVMOD = -1 and M = A.
@@ -178,6 +254,12 @@
   ASSERT_EQ(g.ifail, 0);
   EXPECT_EQ(g.npvmod, -1);
   EXPECT_EQ(dense_m(g), (std::vector<T>{T(1.0), T(1.0), T(1.0), T(0.0)}));
+
+  // The solve inverts M, unit pivots included.
+  for (const auto* h : {&f, &t, &g}) {
+    expect_well_formed(*h);
+    expect_solves(*h, dense_m(*h), 7);
+  }
 }
 
 TYPED_TEST(Ilu_, UserIdentityPivotsEqualNoPivoting) {
@@ -206,6 +288,7 @@
     const auto f = factorise(m, 2, 0.0, 'C', 'N');
     ASSERT_EQ(f.ifail, 0);
     expect_input_intact(f, m);  // IROW carried the column lists
+    expect_well_formed(f);
     std::vector<bool> pivoted(m.n + 1, false), chosen(m.n + 1, false);
     for (int i = 0; i < m.n; ++i) {
       std::vector<int> count(m.n + 1, 0);
